The LFO tests render their samples one at a time. Rendering a block of several samples in one call is therefore not tested, although the audio engine probably depends on it. A fault that only shows inside a longer block, such as a phase that fails to wrap or an inversion applied to the first sample only, would go unnoticed. Please add coverage showing that block rendering matches sample-by-sample rendering for every waveform, normal and inverted, with several block sizes, and for a triangle LFO with a phase offset. The existing checks should stay as they are.

`LfoGenerator` has two ways to render: `process (float* output, int count)` for a block, and `process()` for one sample, which simply calls the block version with a count of 1. The tests use only the second. The block loop therefore never goes round more than once per call, and whatever it keeps between two samples of the same block is not tested. The inverted triangle is a good example of how thin this is, because a single `inverted.process()` is compared with 1.0 and the rest of the cycle is not looked at.

The risk lies in what happens between samples. The phase has to advance, the effective phase has to wrap, and the sample-and-hold waveform has to draw a new value at each wrap, all within one call. An implementation that checked for the wrap only once per call would still pass every test that renders single samples. The engine probably renders whole blocks, so such a fault would be audible there while the tests stayed green.

I compare the two calls with each other instead of writing down expected values for the block. The shapes are already checked against formulas sample by sample, so agreement with the single-sample path carries those checks over to blocks. It also suits the waveforms that are awkward to predict. The square depends on the last bit of the phase at its edge, and the sample-and-hold depends on a noise sequence, but two generators that start from the same state should reach the same result in both cases. For the same reason the comparison makes no assumption about how inversion is defined for each waveform.

To get the same state, I copy the generator after setting it up, so both have the same increment, phase and noise state. A small helper, `renderInBlocks`, takes one of them, a sample count and a block size, and returns the rendered samples. Its last block is shortened when the count does not divide evenly. The buffer starts at -1, not 0, because the output is mapped to 0..1 and the low half of a square is exactly 0, so a skipped sample in a zeroed buffer could look correct there.

With the default cycle of 100 samples, 350 samples cover three and a half cycles. A block size of 7 gives 50 full blocks, 64 gives five full blocks and one of 30, and 350 renders everything in one call, with the wraps inside it. For the plain triangle, sample 25 should be 0.5 and sample 75 should be 0.5. Today those two values only ever come from separate calls with a count of 1. With a block size of 64, sample 25 comes from the middle of the first block and sample 75 from the second, and each must match the single-sample generator to within 1e-6.

Matching output is not quite enough, because a block could render correctly and still leave the wrong state for the next call. After each run I therefore also compare the base phase and the sample-and-hold value. The base phase uses `EXPECT_DOUBLE_EQ`, since both generators should perform the same additions in the same order, and the held value must be equal. A failure message names the waveform, the inversion, the block size and the sample, because there are thirty combinations.

The phase offset deserves its own case, since an offset LFO wraps at a different point from its base phase. The existing offset test ends with a negative base phase and an effective phase between 0 and 2π, which is a useful place to continue from. I copy `shifted` there and render another 275 samples in one block, which takes it over at least two further wraps, then compare the samples and the final base phase with `shifted` advanced one sample at a time.

None of this touches the generator or any present check. The helper needs `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. I leave out a block of zero samples, because the comparison has nothing to say about it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,17 @@
 
     // The bipolar waveform value that process() mapped to 0..1.
     float bipolar (float unipolar)    { return unipolar * 2.0f - 1.0f; }
+
+    // Renders with the block call. The buffer starts outside 0..1, so a skipped sample shows.
+    std::vector<float> renderInBlocks (LfoGenerator& lfo, int numSamples, int blockSize)
+    {
+        std::vector<float> output (static_cast<std::size_t> (numSamples), -1.0f);
+
+        for (int start = 0; start < numSamples; start += blockSize)
+            lfo.process (output.data() + start, std::min (blockSize, numSamples - start));
+
+        return output;
+    }
 }
 
 TEST (LfoGenerator, WaveformsOverOneCycle)
@@ -52,6 +65,30 @@
     auto inverted = makeLfo (LfoGenerator::triangle);
     inverted.setInvert (true);
     EXPECT_NEAR (inverted.process(), 1.0f, 1e-7f);
+}
+
+TEST (LfoGenerator, BlocksMatchSingleSamples)
+{
+    const int waveforms[] = { LfoGenerator::triangle, LfoGenerator::sine, LfoGenerator::square,
+                              LfoGenerator::sawDown, LfoGenerator::smoothSampleAndHold };
+
+    for (int waveform : waveforms)
+        for (bool invert : { false, true })
+            for (int blockSize : { 7, 64, 350 })
+            {
+                auto single = makeLfo (waveform);
+                single.setInvert (invert);
+                auto blocks = single;
+                const auto output = renderInBlocks (blocks, 350, blockSize);
+
+                for (std::size_t n = 0; n < output.size(); ++n)
+                    ASSERT_NEAR (output[n], single.process(), 1e-6f)
+                        << "waveform " << waveform << ", invert " << invert
+                        << ", block size " << blockSize << ", sample " << n;
+
+                EXPECT_DOUBLE_EQ (blocks.getBasePhase(), single.getBasePhase());
+                EXPECT_EQ (blocks.getSampleAndHoldValue(), single.getSampleAndHoldValue());
+            }
 }
 
 TEST (LfoGenerator, SampleAndHoldNoiseSequence)
@@ -109,6 +146,14 @@
     EXPECT_LT (shifted.getBasePhase(), 0.0);
     EXPECT_GE (shifted.getEffectivePhase(), 0.0);
     EXPECT_LE (shifted.getEffectivePhase(), 2.0 * pi);
+
+    // From here one long block goes through the same wraps as single samples.
+    auto inOneBlock = shifted;
+
+    for (float sample : renderInBlocks (inOneBlock, 275, 275))
+        ASSERT_NEAR (sample, shifted.process(), 1e-6f);
+
+    EXPECT_DOUBLE_EQ (inOneBlock.getBasePhase(), shifted.getBasePhase());
 }
 
 TEST (LfoGenerator, SettingThePhaseTakesEffectOnTheVeryNextSample)
